The mixer benchmark reports only "core_pct", render time averaged over the whole run. A sound card needs every block on time, so a few expensive blocks can cause a gap while the average still looks cheap. The fades case also spreads its cuts out, one player per game frame, so the cost of many fades starting in the same block is never measured.

Please report the cost of the slowest blocks as a share of the audio they hold, and add a case where all 16 players are cut together. The existing cases and counters should keep their names and meaning.

Mix16Players times each call to mixer.Render with steady_clock, adds the duration to total, and divides total by the audio length of the whole run. The individual durations are lost at the moment they are added. The result, core_pct, answers how much of a core the mix takes, but it cannot say whether any single block came close to its deadline. For an audio callback that second question matters at least as much, because a late block can be heard even if its neighbours were nearly free.

The numbers show how much the average can hide. A block of 256 frames at 44100 Hz holds about 5.8 ms of audio. Suppose 4200 blocks take 0.058 ms each and 100 blocks take 0.58 ms each. The present core_pct comes out at about 1.2, which looks harmless. The 100 expensive blocks each use about 10 percent of their own time, and nothing in the present output reveals it. With the per-block figures, both the 99th percentile and the worst block read about 10 for the same run, next to the unchanged average.

The second gap is in the workload. With cutEveryFrame set, the loop cuts one player for every kFrameOfAudio frames of audio, which is 44100 / 60 = 735. With blocks of 1024 frames, sinceCut goes 1024, then 1313, then 1602, so the first two blocks get one cut each and the third gets two. That is a good measure of the steady cost of fades, but it never puts many fades into one block. A game that moves all its songs at once does exactly that, and a per-block figure is only really useful if some case provokes an expensive block.

I therefore replace the bool with a small description of the cuts: how many players jump, and after how many audio frames. The plain case passes an empty one, and the existing fades case passes 1 player every 735 frames, so its sequence of cuts is the same as today. The new case passes 16 players every 11025 frames, a quarter of a second. A second bool would also work, but it would allow a meaningless combination and leave the two intervals buried in the loop. Because next advances by 16 on each burst and there are 16 players, each burst cuts every player exactly once.

The burst interval needs some thought, because it decides whether the percentile sees the bursts at all. If all players were cut only every few seconds, the blocks with fades would be fewer than one in a hundred, and the 99th percentile would skip them. At four bursts a second, a burst comes about every 43 blocks of 256 frames and about every 11 blocks of 1024. Even if only the first block after a burst is expensive, that is more than 2 percent of the blocks, so the percentile lands among them in a run of reasonable length. The mixer's fade length is 0.008 seconds, about 353 frames, so at 256 frames the fades probably reach into a second block as well.

I report both the 99th percentile and the maximum, because each has a weakness the other covers. The maximum is the true worst case, but one interruption by the operating system can dominate it, so it will vary between runs. The percentile is steadier and is the better number for comparing two versions of the mixer. Keeping only the maximum would be simpler, but it would make the benchmark hard to trust on a busy machine.

The percentile takes the sorted position share * (n - 1), rounded down. For 4300 blocks and a share of 0.99 that is index 4256, which falls among the expensive blocks of the example above. A share of 1.0 gives the last index, so the same helper also gives the maximum, and a run of a single block gives index 0 for both. I use std::nth_element rather than a full sort, since only one position is needed each time. It reorders the vector, which is harmless because the durations are not needed in order.

Storing the durations must not disturb what is measured. The duration is computed before it is stored, so the clock readings around Render cover the same work as now. The library's own time column does cover the whole loop body, including the cuts and the store, so I reserve space for state.max_iterations values up front to avoid reallocation there. At eight bytes per block the memory is small for any sensible run length.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it is run. In each case worst_pct must be at least p99_pct, and it must also be at least core_pct, since a maximum cannot be below the mean of the same durations. The case with all players cut together should probably show a wider distance between p99_pct and core_pct than the plain mix does. If it does not, the fades are cheap even when they coincide, which is also a useful answer.

@@ -1,10 +1,19 @@
 // Cost of the mix: 16 playing players into 44.1 kHz stereo, in the blocks a sound card asks
-// for. "core_pct" is render time over audio time, in percent of one core. The second case
-// cuts one player in every game frame (60 times a second: a jump of position, so the old sound
-// fades out while the new one fades in), far more often than any game cuts its sounds: the
-// fades' cost on top of the plain mix.
+// for. "core_pct" is render time over audio time, in percent of one core. A block that takes
+// longer than the audio it holds risks a gap however cheap the others are, so each case also
+// gives the cost of single blocks, in percent of the audio they hold: "p99_pct" is what 99 of
+// 100 blocks stay within, "worst_pct" the slowest one (interruptions by the system included).
+//
+// The cases differ in how they cut the players (a jump of position, so the old sound fades
+// out while the new one fades in):
+//  - Mix16Players: no cuts, the plain mix.
+//  - Mix16PlayersWithFades: one player in every game frame (60 times a second), far more often
+//    than any game cuts its sounds: the fades' cost on top of the plain mix.
+//  - Mix16PlayersCutTogether: all players at once, 4 times a second: the fades start in the
+//    same block, which the average hides and the single blocks show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -28,9 +37,23 @@
     return MakeClip(std::move(s), channels, rate, "song");
 }
 
+// The cuts made during the mix: `players` of them jump after every `interval` audio frames.
+struct Cuts {
+    int players = 0;
+    int interval = 0;
+};
+
+// The time that `share` (0..1) of the blocks stay within; 1 gives the slowest block. Needs at
+// least one block, and reorders them.
+double TimeWithin(std::vector<double>& blockSeconds, double share) {
+    const auto nth = blockSeconds.begin() + size_t(share * double(blockSeconds.size() - 1));
+    std::nth_element(blockSeconds.begin(), nth, blockSeconds.end());
+    return *nth;
+}
+
 // Players as the games use them: songs forwards, backwards, fast, quieter; mono and stereo
 // clips, some at another rate than the device.
-void Mix16Players(benchmark::State& state, bool cutEveryFrame) {
+void Mix16Players(benchmark::State& state, Cuts cuts) {
     const int block = int(state.range(0));
     Engine engine;
     engine.service<AudioDevice>().sampleRate = kRate;
@@ -51,35 +74,47 @@
     }
     std::vector<float> out(size_t(block) * 2);
     mixer.Render(out.data(), block);  // hears the setup
-    constexpr int kFrameOfAudio = kRate / 60;
     size_t next = 0;
     int sinceCut = 0;
     double total = 0;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(state.max_iterations));  // no reallocation while measuring
     for (auto _ : state) {
-        for (sinceCut += block; cutEveryFrame && sinceCut >= kFrameOfAudio;
-             sinceCut -= kFrameOfAudio) {
-            AudioPlayer& p = *players[next++ % players.size()];
-            p.SetTime(std::fmod(p.time() + 3.7, 11.0));
+        for (sinceCut += block; cuts.players > 0 && sinceCut >= cuts.interval;
+             sinceCut -= cuts.interval) {
+            for (int i = 0; i < cuts.players; ++i) {
+                AudioPlayer& p = *players[next++ % players.size()];
+                p.SetTime(std::fmod(p.time() + 3.7, 11.0));
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         mixer.Render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        blockSeconds.push_back(spent.count());
     }
     const double audioSeconds = double(state.iterations()) * block / kRate;
     state.counters["core_pct"] = 100.0 * total / audioSeconds;
+    const double blockAudio = double(block) / kRate;
+    state.counters["p99_pct"] = 100.0 * TimeWithin(blockSeconds, 0.99) / blockAudio;
+    state.counters["worst_pct"] = 100.0 * TimeWithin(blockSeconds, 1.0) / blockAudio;
     state.counters["voices"] = mixer.voicesInUse();
 }
 
 void BM_Mix16Players(benchmark::State& state) {
-    Mix16Players(state, false);
+    Mix16Players(state, {});
 }
 void BM_Mix16PlayersWithFades(benchmark::State& state) {
-    Mix16Players(state, true);
+    Mix16Players(state, {.players = 1, .interval = kRate / 60});
+}
+void BM_Mix16PlayersCutTogether(benchmark::State& state) {
+    Mix16Players(state, {.players = 16, .interval = kRate / 4});
 }
 BENCHMARK(BM_Mix16Players)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Mix16PlayersWithFades)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Mix16PlayersCutTogether)->Arg(256)->Arg(1024);
 
 }  // namespace
 
